The lever and shutdown events, the pulse and ring prefabs and the three sign controllers are shared by several rooms or doors. Today each is created on first use, while some region or room is being built. It can therefore end up among that scene's assets and be released with it. Rooms and doors that are still in use are then left with empty handles: a speaker without pulses, a door without its sign. These shared assets should last as long as the door data and room prefabs do, regardless of which scene needs them first.

The weakness is one of lifetime. `Event`, `PulsePrefab` and the sign loop in `BuildThrumDoor` all work the same way: they look an asset up by name and create it if it is missing. That guarantees one asset per name, but the moment of creation is left to whichever caller comes first. For these assets, that caller is code that builds a room or a door, so creation happens while a scene is active or being built.

The moment matters because `Assets::UnloadUnusedAssets` is declared as releasing the assets of scenes no longer loaded, and a handle to a released asset reads as empty. An asset therefore has some tie to a scene. I infer that the tie is made at creation, from the scene being built or else the active one, as it is for game objects. That rule lives in the asset registry and still has to be checked, but the declared behaviour makes little sense without something like it.

The signs are the clearest case. `BuildThrumDoor` runs while a region's scene is being built. Suppose the forest region is built first: its door finds no "Thrum/Sign/Easy", "Thrum/Sign/Medium" or "Thrum/Sign/Hard", so all three controllers are created there and then. The city door, built later, finds the same three and stores handles to them. If the forest scene is then unloaded and its assets are released, the city door's three handles probably read as empty although its own region is still loaded.

With the new lines, the same sequence gives a different result. The three controllers already exist before any region is built, so the forest door and the city door both find them, and neither region's scene is the one that created them. Releasing the forest's assets then has no claim on the signs, and the city door keeps all three handles.

The rooms have the same problem in a sharper form. A door creates the room's template as it leaves the overworld, and `ThrumPuzzle` moves itself into the scene "LordThrum" once that has loaded. The room is therefore probably built while the region is still the active scene. On the first visit, `PulsePrefab` finds no "Thrum/Pulse" and creates it at that point. Once the region is gone and its assets are released, the speaker that was handed the prefab has nothing left to fire. The ring prefab and the two events are exposed in the same way.

The cure is to fix the moment of creation. `LoadThrumDoors` already runs with the game, and its comment says why: a continued game must find the doors its save names. `Runtime::Boot` loads the preloaded assets before the first scene, so whatever is made there is made without a scene. The door data and the room prefabs already depend on that, and the shared assets belong on the same footing. I add `LoadSharedAssets` and call it first in `LoadThrumDoors`.

I considered creating separate assets for each scene, which would also stop one scene from taking another's assets away. It fails for the lever event, because the sender is in the room and the listener is in the puzzle scene, and both must hold the same `GameEventData`. It would also multiply signs and prefabs that are identical. Looking an asset up again at each use would need changes in the components that hold the handles, which is a much wider change for the same result.

The lookups stay as they are, including the fallback that creates a missing asset. A test may build a door or a room in a runtime that has not gone through `Boot`, and such a caller gets a working asset today. After the change it still does, with the old lifetime. In a booted game the fallback should not be reached for these names, since the load-time call has already made them.

To create the signs from two places, I move the loop out of `BuildThrumDoor` into `SignControllers`. The names and the order Easy, Medium, Hard stay the same, which matters because the door picks its sign by `Difficulty`, whose values run 0, 1, 2 in that order. `BuildThrumDoor` keeps a local `signs` of the same vector type. At load the returned vector is simply dropped. That is safe if the registry owns its assets and `Ref` is only a handle, which is what the documentation of `Unload` implies.

The shutdown event needs one small adjustment as well. Its name is a bare literal at the speaker, and the load-time function now has to use exactly the same string. If the two ever drifted apart, the load would create an event nobody uses while the speaker went back to creating its own on demand, and nothing would report it. A constant `kShutdownEvent` beside `kLeverEvent` rules that out. The string itself stays "Thrum/Shutdown". The comments that describe creation by the first caller also need correcting.

One consequence deserves attention. The lever event now outlives every visit to the puzzle scene, so a listener that did not unregister when its scene unloads would stay attached to it. `GameEventReceiver` probably unregisters when it is disabled, and the same would already be needed today whenever the asset survives between two visits. I still want to confirm it, because a second visit should report a pulled lever once. The cost at load is small: two events, two prefabs and three controllers.

A test should boot a runtime and check, before any region is built, that `Find` returns the two events, "Thrum/Pulse", "Thrum/Ring" and the three signs. The more telling test loads two regions, unloads the one built first, calls `UnloadUnusedAssets`, and checks that `Find` still gives the same sign pointers as before. A similar one can enter a room, let the region go, and check that "Thrum/Pulse" is still the same prefab.

@@ -1,7 +1,8 @@
 /*
  * Builds the rhythm-room doors and the course behind them out of plain objects and named assets. A
- * load-time function creates the door data, the step-out places and a room prefab per door; the
- * region builder later looks these up by name and wires them into a door object. A room takes
+ * load-time function creates the assets that rooms and doors share, the door data, the step-out
+ * places and a room prefab per door; the region builder later looks these up by name and wires them
+ * into a door object. A room takes
  * shape when its prefab's builder runs on a root, and the side pieces are parented to that same
  * root. Small report components poll the player and the doors, or listen for the lever's event,
  * and log the changes. Assets are matched by name strings, so the names used at load and by the
@@ -59,14 +60,18 @@
 // One string ties the lever in the rooms to the listener in the scene: both pass it to Event and
 // so get the same asset.
 constexpr const char* kLeverEvent = "Thrum/LeverPulled";
+// Stops the speakers' animations. Named once, so that the event made at load is the one the
+// speakers listen to.
+constexpr const char* kShutdownEvent = "Thrum/Shutdown";
 
 std::string Name(std::string_view prefix, std::string_view id) {
     return std::string(prefix) + std::string(id);
 }
 
-// Looks the event up before creating it, so whichever side asks first makes the asset and later
-// callers share it. A second asset under the same name could leave sender and listener on
-// different events.
+// Looks the event up before creating it, so that all callers share one asset. A second asset under
+// the same name could leave sender and listener on different events. LoadSharedAssets asks for the
+// events of this file first, with the game; an event first asked for while a scene is built could
+// be released with that scene.
 GameEventData* Event(const char* name) {
     if (auto* found = engine::Assets::Find<GameEventData>(name)) return found;
     return engine::Assets::Create<GameEventData>(name);
@@ -164,8 +169,8 @@
     }
 };
 
-// Shared by the rooms: BuildSidePieces runs for each of them, and the lookup keeps a second room
-// from creating the asset again.
+// Shared by the rooms: LoadSharedAssets makes it with the game, and the lookup gives that same
+// prefab to BuildSidePieces, which runs for each room. Without the load the first room creates it.
 engine::Prefab* PulsePrefab() {
     if (auto* found = engine::Assets::Find<engine::Prefab>("Thrum/Pulse")) return found;
     return engine::Assets::Create<engine::Prefab>("Thrum/Pulse", [](engine::GameObject& root) {
@@ -224,7 +229,7 @@
     bounce->SetLength(0.5f);
     bounce->SetLoop(true);
     auto* shutdown = speakerObject->AddComponent<Thrum_Shutdown>();
-    shutdown->SetGameEvent(Event("Thrum/Shutdown"));
+    shutdown->SetGameEvent(Event(kShutdownEvent));
     shutdown->SetID("speakers");
     shutdown->SetSpeakerAnimations({bounce});
 
@@ -332,9 +337,40 @@
         name, [door](engine::GameObject& root) { BuildRoom(root, door); });
 }
 
-// The door data, the table the map finds saved doors in, the places on both sides of each door and
-// the rooms: loaded with the game, so that a continued game finds the doors its save names.
+// The signs of the doors, in the order of ThrumDoor::Difficulty, by which a door picks its own. A
+// controller missing under its name is created, and later calls find that same one, so the signs
+// are shared.
+std::vector<engine::Ref<engine::RuntimeAnimatorController>> SignControllers() {
+    std::vector<engine::Ref<engine::RuntimeAnimatorController>> signs;
+    for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
+        const std::string name = Name("Thrum/Sign/", difficulty);
+        auto* controller = engine::Assets::Find<engine::AnimatorController>(name);
+        signs.emplace_back(controller ? controller
+                                      : engine::Assets::Create<engine::AnimatorController>(name));
+    }
+    return signs;
+}
+
+// Makes the assets that several rooms or doors hold, before there is a scene. Left to their first
+// use, they would be made while a region or a room is built and could be released with that scene,
+// which empties the handles of the rooms and doors still in use. The results are not needed here:
+// the later calls find the assets by name. A new shared asset belongs in this list too.
+void LoadSharedAssets() {
+    // The lever in the room and its listener in the puzzle scene, and the speakers' shutdown.
+    Event(kLeverEvent);
+    Event(kShutdownEvent);
+    // What the speakers and the ring spawners send out.
+    PulsePrefab();
+    RingPrefab();
+    // The doors of all regions show these.
+    SignControllers();
+}
+
+// The shared assets, the door data, the table the map finds saved doors in, the places on both
+// sides of each door and the rooms: loaded with the game, so that a continued game finds the doors
+// its save names and no region's unloading takes away what another one uses.
 void LoadThrumDoors() {
+    LoadSharedAssets();
     auto* database = engine::Assets::Create<ThrumDoorDatabase>("ThrumDoorDatabase");
     for (const ThrumDoorPlace& door : kThrumDoors) {
         auto* data = engine::Assets::Create<ThrumDoorData>(Name("Thrum/Door/", door.id));
@@ -393,15 +429,8 @@
         engine::GameObject* incomplete = engine::GameObject::Create("Door Incomplete");
         incomplete->transform().SetParent(&object->transform(), false);
         auto* sign = incomplete->AddComponent<engine::Animator>();
-        std::vector<engine::Ref<engine::RuntimeAnimatorController>> signs;
-        // A controller missing under its name is created, and doors built afterwards find that
-        // same one, so the signs are shared.
-        for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
-            const std::string name = std::string("Thrum/Sign/") + difficulty;
-            auto* controller = engine::Assets::Find<engine::AnimatorController>(name);
-            signs.emplace_back(controller ? controller
-                                          : engine::Assets::Create<engine::AnimatorController>(name));
-        }
+        // Made at load, so they outlast the scene of the region being built.
+        const auto signs = SignControllers();
         auto* door = object->AddComponent<ThrumDoor>();
         door->SetUniqueID(std::string(place.id));
         door->SetThrumDoorData(data);
